Looking up a label by name on a page report goes wrong once the label's name changes after it was added, or once labels are inserted or removed through `Labels()`. `Find` can return a label that now has another name, miss one that is there, or read past the end of the labels. `AddLabel` can likewise refuse a free name or accept a taken one. Lookup and the duplicate check should follow the names the labels have now, so that a value never lands in the wrong box. Unnamed labels must stay unreachable by name.

`AddLabel` records each named label in `byName_` as a position in `labels_`, and `Find` trusts that record completely: it looks the name up and returns `&labels_[*it]` without looking at the label it reaches. The comment on `AddLabel` justifies this by saying that labels are only ever appended. That holds for `AddLabel` itself, but not for the class. `AddLabel` returns a mutable `Label&` whose `name` is a public field, and the non-const `Labels()` hands out the deque itself, so a caller can rename, insert or erase labels and `byName_` never learns of it.

Take a page where a label is added as "edA" and then renamed to "edB" through the returned reference. Today `Find("edA")` still finds the entry for position 0 and returns the label that is now called "edB", while `Find("edB")` returns nullptr. The duplicate check is wrong in the same way: adding a new "edA" throws although no label has that name, and adding a second "edB" succeeds. `ReportError` exists so that a layout never prints a value silently in the wrong box, and this is a way to do just that.

Removal is worse. With "edA", "edB" and "edC" at positions 0, 1 and 2, erasing the first through `Labels()` moves the others down by one. `Find("edB")` then uses position 1 and returns "edC", and `Find("edC")` indexes position 2 in a deque of two elements, which is undefined behaviour.

The direct cure would be to make `name` private or to stop handing out the mutable deque, but both belong to the class's public interface and other code probably iterates over `Labels()`. Dropping the hash and always scanning would also be correct, but it would make every successful lookup linear for the sake of a rare case. I prefer to treat `byName_` as a hint: a recorded position counts only if it lies inside `labels_` and the label there still has the requested name. Otherwise the labels themselves are searched.

That rule goes into one helper, `PositionOf`, which returns `labels.size()` when no label has the name. Both overloads of `Find` use it, so they cannot drift apart. The non-const overload also writes the position it found back into `byName_`, so a renamed label costs one scan and is then reached directly. The const overload cannot write to `byName_`, which is not mutable, so it scans again until a non-const lookup has corrected the entry. A stale entry for a vanished name can stay in the hash, because it is checked before every use.

Empty names need care. Unnamed labels are left out of `byName_`, so `Find` with an empty name returns nullptr today. A plain scan would match the first unnamed caption and return it, which would be a new fault. `PositionOf` therefore answers "not found" for an empty name before it looks at anything. The same rule covers a label whose name is cleared later: its old name no longer finds it, and neither does the empty one.

`AddLabel` then asks `Find` instead of `byName_.contains`, so the check concerns the labels that are on the page. The exception and its text stay the same. When a name has become free again, `byName_.insert` simply overwrites the old entry with the new position. If renaming gives two labels the same name, nothing throws at that moment, since an assignment to a field cannot be intercepted here. A valid recorded position wins in that case, and otherwise the first label in page order does.

The price is that a lookup of an absent name now scans the page, and so does adding each new named label, which makes building a page quadratic in its labels. Layouts do call `Find` for boxes that may not exist and test the result, so misses are ordinary. A page probably holds a few hundred labels, and comparing that many short strings is small beside drawing them, so I accept this. For labels whose names and positions never change, every lookup gives the result it gives today. The new code needs `<algorithm>` for `std::find_if`, and the comment claiming that stored positions stay valid has to go.

Tests should pin down the rename case through both overloads: the old name gives nullptr and the new name gives the same label. They should also check that the old name can be added again and that the new one is refused with `ReportError`. A further case should erase the first of three labels and expect "edB" and "edC" to be found as themselves, and another should expect nullptr for an empty name on a page that has unnamed labels.

@@ -1,7 +1,27 @@
 // The page report's settings and its labels found by name.
 #include "report/page_report.h"
 
+#include <algorithm>
+
 namespace dz::report {
+
+namespace {
+
+// The position of the label that has `name` now, or labels.size() when none has. The index is only
+// a hint: callers may rename a label through its reference, or insert and erase through Labels(), so
+// an entry counts only while the label it leads to still has the name. Otherwise the labels are
+// searched in page order. An empty name finds nothing, however many unnamed labels there are.
+std::size_t PositionOf(const std::deque<Label>& labels, const QHash<QString, std::size_t>& byName,
+                       const QString& name) {
+    if (name.isEmpty()) return labels.size();
+    const auto hint = byName.constFind(name);
+    if (hint != byName.constEnd() && *hint < labels.size() && labels[*hint].name == name) return *hint;
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [&name](const Label& l) { return l.name == name; });
+    return static_cast<std::size_t>(found - labels.begin());
+}
+
+}  // namespace
 
 PageReport::PageReport(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
     : paper_(paper), orientation_(orientation) {}
@@ -25,11 +45,12 @@
                   paper.height() - margins_.top() - margins_.bottom());
 }
 
-// A duplicate name throws before anything changes. Unnamed labels skip the index, so any number of
-// them may be added. Each stored index stays valid because labels are only ever appended.
+// A duplicate name throws before any label is added. It is judged by the names the labels have now,
+// so a name given up by a rename or a removal is free again; its old index entry is overwritten.
+// Unnamed labels skip the index, so any number of them may be added.
 Label& PageReport::AddLabel(Label label) {
     if (!label.name.isEmpty()) {
-        if (byName_.contains(label.name))
+        if (Find(label.name))
             throw ReportError(QStringLiteral("Η ετικέτα «%1» υπάρχει δύο φορές στη σελίδα «%2».").arg(label.name, title));
         byName_.insert(label.name, labels_.size());
     }
@@ -37,16 +58,19 @@
     return labels_.back();
 }
 
-// Goes from the name index to the label's position in the deque; returns nullptr when the name is
-// absent.
+// Returns nullptr when no label has the name now. The position found is written back to the index,
+// so a renamed or moved label is searched for once and then reached directly.
 Label* PageReport::Find(const QString& name) {
-    const auto it = byName_.constFind(name);
-    return it == byName_.constEnd() ? nullptr : &labels_[*it];
+    const std::size_t at = PositionOf(labels_, byName_, name);
+    if (at == labels_.size()) return nullptr;
+    byName_.insert(name, at);
+    return &labels_[at];
 }
 
+// The same lookup, but it leaves the index as it is.
 const Label* PageReport::Find(const QString& name) const {
-    const auto it = byName_.constFind(name);
-    return it == byName_.constEnd() ? nullptr : &labels_[*it];
+    const std::size_t at = PositionOf(labels_, byName_, name);
+    return at == labels_.size() ? nullptr : &labels_[at];
 }
 
 // The error names both the page's title and the missing label.
